Two layers can be given the same name without any complaint. Lookups by that name then answer with the lowest layer only, so a mask built from it silently misses the other one. Setting layer names, one at a time or as a whole table, should log a warning that identifies the layers sharing a name. The names must still be accepted and stored as given.

Both setters write to the table without comparing names. SetLayerName moves the new name into its slot, and SetLayerNames fills the slots one after another and returns true. The comment in NameToLayer states the rule that makes this matter: when a name is used twice, the lowest layer wins. A repeated name is therefore legal but leaves the higher layer out of reach by name, while LayerToName still reports that name for it. Someone who pastes an entry twice in the physics settings gets collisions or raycasts that ignore a layer, and nothing points to the cause.

I want a warning and not a refusal. The physics configuration code tests the result of SetLayerNames, so returning false for a repeated name would turn settings that load today into a failure. Changing which layer wins would alter existing lookups. Warning inside NameToLayer would also be wrong, because it would repeat on every lookup, whereas the mistake is made when the name is set. So the check belongs in the setters, after the write, and the table and the return value stay as they are.

The two setters need slightly different handling. With SetLayerName the new name can lose to a lower layer, but it can also take over from a higher one: naming layer 3 "Water" hides the built-in layer 4. The shared helper therefore starts from the name, asks NameToLayer for the winner, and warns about each higher layer with the same name. In SetLayerNames the check has to wait until the fill loop is finished, since a half-filled table still holds old names that are about to be replaced. It runs the helper only from the layer that NameToLayer returns for its own name, so three layers sharing one name give two warnings and not a repeated set.

Take SetLayerNames with "Default", "Ground", "Ground" and the source "settings". Today it stores all three, returns true and logs nothing about the repetition, and NameToLayer("Ground") gives 1. With the check, the stored names, the return value and that lookup are the same, but one warning starts with "settings: layer 2 shares the name 'Ground' with layer 1". Starting from the built-in table, SetLayerName(3, "Water") warns that layer 4 shares the name with layer 3, under the prefix "LayerMask::SetLayerName".

Unnamed layers are the case to be careful about, because most tables have many empty strings. NameToLayer returns -1 for an empty name, so the helper stops there, and the loop in SetLayerNames skips those slots because -1 never equals an index. A test should pin down one warning for a repeated pair, none for a list with several empty entries, the takeover from a higher layer through SetLayerName, and that the names are still stored after the warning.

@@ -47,6 +47,22 @@
     registered = true;
     World::Get().AddResetHook([] { LayerMask::ResetLayerNames(); });
 }
+
+// Lookups by name stop at the lowest layer, so any higher layer of the same name is out of their
+// reach. Warns about each such layer; `source` says where the name was set.
+void WarnOfSharedName(std::string_view name, std::string_view source)
+{
+    const int32_t found = LayerMask::NameToLayer(name);
+    // Unnamed layers all hold the empty string, which is not a name they share.
+    if (found < 0)
+        return;
+    const NameTable& names = Names();
+    for (int32_t i = found + 1; i < LayerMask::LAYER_COUNT; ++i)
+        if (names[i] == name)
+            Log::Warning(std::string(source) + ": layer " + std::to_string(i) + " shares the name '" +
+                         std::string(name) + "' with layer " + std::to_string(found) +
+                         "; lookups by name find only layer " + std::to_string(found));
+}
 } // namespace
 
 int32_t LayerMask::NameToLayer(std::string_view name)
@@ -95,6 +111,8 @@
     }
     EnsureResetHook();
     Names()[layer] = std::move(name);
+    // The new name may be hidden by a lower layer or may itself hide a higher one.
+    WarnOfSharedName(Names()[layer], "LayerMask::SetLayerName");
 }
 
 bool LayerMask::SetLayerNames(const std::vector<std::string>& names, std::string_view source)
@@ -111,6 +129,11 @@
     // built-in names included.
     for (int32_t i = 0; i < LAYER_COUNT; ++i)
         table[i] = static_cast<size_t>(i) < names.size() ? names[i] : std::string();
+    // Needs the finished table: until then it still holds old names that are about to go. Starting
+    // only from the layer that a lookup finds handles each name once.
+    for (int32_t i = 0; i < LAYER_COUNT; ++i)
+        if (NameToLayer(table[i]) == i)
+            WarnOfSharedName(table[i], source);
     return true;
 }
 
